When the recovery offer skips or fails on a copy, it often leaves no trace. If a session's lock cannot be opened, its copies are passed over silently. A journal that cannot be read or is cut short is dropped without a word, and some failed restores give no reason. The alert about damaged copies even says they were set aside when the rename failed.

Please make these cases traceable on standard error, with the file concerned and the system's reason where there is one. Make the alert truthful too. What is offered, restored or kept must not change.

The recovery offer handles what may be the last copy of somebody's unsaved work, so its quiet exits matter more than they would elsewhere. Reading the error branches, I find several that end in a bare `continue` or `return`. The decision in each is reasonable, but afterwards nobody can tell which branch was taken or why, and the visible result is simply that a copy did not appear or did not open.

The clearest case is the lock. For each session, `OfferCopies` opens the lock file, and if `open` gives a negative descriptor it goes on to the next session. All copies under that id are then absent from the offer. The `flock` failure just below is treated as proof that another editor runs. That is right for `EWOULDBLOCK`, but a file system that cannot lock at all, with `ENOLCK` for example, takes the same branch.

The second case is worse than silence. When a copy does not read, the code tries to rename it with `kRecoveryDamagedExtension` added, and pushes the name onto `damaged` whether or not the rename worked. The alert then states that it was set aside. If the folder refuses the rename, the designer is sent to look for a file that does not exist under that name.

The journal has two quiet losses. `ReadSteps` returns as soon as `ReadRecoveryFile` fails, which is normal when there is no journal but also happens when one exists and cannot be read. The copy then stands for an older state of the level with no sign of it. A journal that reads only in part sets `stepsDamaged` when the rest is damaged, but a last record cut short leaves no mark in the offer's text.

In `Restore`, a levels file that does not open, a different levels file opening instead, and a level window that does not open all return false without adding anything to `kept`. At the end of the function, a failed `MoveRecoveryCopyFile` or a missing lock is also passed over, although the restore itself succeeded and the old copy file may turn up in a later offer.

I considered putting all of this into `kept`, since that text already reaches the designer. I decide against it. The opening functions probably show their own dialogs, and a password dialog that was cancelled on purpose should not be followed by another alert. A new dialog would also alter the flow of every start in which one of these branches runs. Standard error suits a trace better: the engine already writes its failed assertion in `RefCount::Release` there, and nobody has to answer it.

So I want one small function, `LogOffer`, which writes a single line beginning with "Recovery: ". It replaces control characters with a question mark, because level names come out of a file and a newline in one would split the line. It also puts `errno` back, so a log call can never disturb a later check. `LoggedCopy` names a copy by its level, its levels file and its own path, and `OfferErrorText` joins the words of `FileErrorText` with the number. That number is what makes the line useful to a programmer.

Take a session "a1" with two copies and a lock that gives `EACCES`. Today the loop continues and there is no output. With the new lines the loop still continues, but standard error names the lock's path, says that its 2 copies are not offered, and ends with the reason and "(errno 13)". When another editor holds the lock, `flock` gives `EWOULDBLOCK` and I log nothing, because that is the ordinary case of two editors running.

For the damaged copy, I collect the names whose rename failed in `inPlace` and leave `damaged` as it is, so the first sentence of the alert keeps its text. Suppose "a1.1.copy" in "/r" is damaged and cannot be renamed. Today the alert says it was set aside in "/r" with ".damaged" added to its name. With the new lines it says: Not set aside, and still under its own name in "/r": "a1.1.copy". If another damaged copy was renamed in the same run, a second sentence says that the rest was set aside. When `inPlace` is empty, the text is exactly the present one.

For the journal I need to tell an absent file from an unreadable one, and `ReadRecoveryFile` gives only a boolean. An `lstat` on the same path after the failure is enough: if something is there, the line says that the copy is taken without its later changes. I use `lstat` rather than `stat` because the folder's files are never read through a link, so a link in the journal's place is itself worth a line. I give no errno here, since the header promises none for this function.

A partly read journal is reported from the numbers that `StepsRead` already holds. With a journal of 300 bytes whose first 200 hold 2 complete records, nothing is printed today. With the new lines the output gives 2 later changes in 200 of 300 bytes, and says whether the rest is damaged or is a record cut short or another copy's. A journal that reads to its end stays quiet, as the condition is `readBytes` below the journal's size.

`SetJournalAside` has three ways to give an empty name: the link fails, the rewrite of the journal fails, or all nine names are taken. They mean different things. After a failed rewrite the linked file is already there, so the next start probably finds that name taken and uses another. Each now gets its own line. `WriteCopyFile` returns its reason rather than promising `errno`, so I pass on the returned value there and read `errno` only for `link`.

The order of calls needs care. `errno` has to be copied before any string is built or `close` runs, so each of those branches takes it into a local first. None of the returns, pushes or tracking calls changes: `TrackRestoredCopy` still runs after a failed move, and `Restore` still returns true when the lock is missing. The lines carry paths and level names, but the key never goes into one.

A test should pin down the alert first: one damaged copy with a failed rename, one with a successful rename, and one of each together, checking that the successful case keeps today's text. Another should replace a lock file with a symbolic link, which `O_NOFOLLOW` refuses, and check both that the copies are not offered and that one line on standard error names the lock. A third should hold the lock from another descriptor and expect no line about it. A truncated journal should give its counts and the same restored steps as now.

@@ -149,6 +149,31 @@
 std::string Quoted(const std::string& macRoman)
 {
     return "\"" + MacRomanToUTF8(macRoman) + "\"";
+}
+
+// One line on standard error of what became of a copy, so that one that was
+// not offered, or not restored whole, can be traced afterwards. Names come
+// out of files: a control character in one must not break the line. errno
+// stays as it was.
+void LogOffer(std::string line)
+{
+    const int before = errno;
+    for (char& c : line)
+        if (UInt8(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "Recovery: %s\n", line.c_str());
+    errno = before;
+}
+
+// The reason of a failed file operation as the log gives it: in words, with its number.
+std::string OfferErrorText(int error)
+{
+    return FileErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A copy as the log names it: its level, its levels file and its own file.
+std::string LoggedCopy(const Offer& o)
+{
+    return "the copy of " + Quoted(o.copy.level) + " in \"" + o.copy.levelsFile + "\" (\"" + o.path + "\")";
 }
 
 // The time a copy was made, in the offer's words. TARN_RECOVERY_OFFER_TIME
@@ -259,11 +284,20 @@
         // Linked first: a kill before the journal is cut leaves both, never neither.
         if (link(steps.c_str(), aside.c_str()) != 0) {
             if (errno == EEXIST) continue;
+            const int error = errno;
+            LogOffer("the damaged journal \"" + steps + "\" could not be set aside as \"" + aside +
+                     "\": " + OfferErrorText(error));
             return std::string();
         }
-        if (WriteCopyFile(steps, journal.substr(0, readBytes)) != 0) return std::string();
+        if (const int error = WriteCopyFile(steps, journal.substr(0, readBytes)); error != 0) {
+            LogOffer("the damaged journal \"" + steps + "\" was linked as \"" + aside +
+                     "\", but could not be cut to the " + std::to_string(readBytes) +
+                     " bytes that read: " + OfferErrorText(error));
+            return std::string();
+        }
         return aside;
     }
+    LogOffer("the damaged journal \"" + steps + "\" could not be set aside: every name for it is taken");
     return std::string();
 }
 
@@ -277,9 +311,22 @@
     o->stepsKnown = true;
     o->stepsCheck = seed;
     std::string journal;
-    if (!ReadRecoveryFile(StepsPathOf(o->path), &journal)) return;
+    const std::string steps = StepsPathOf(o->path);
+    if (!ReadRecoveryFile(steps, &journal)) {
+        // Without a journal no change came after the copy; one that is there but does not read may hold some.
+        struct stat st;
+        if (lstat(steps.c_str(), &st) == 0)
+            LogOffer(LoggedCopy(*o) + " is taken without its later changes: its journal \"" + steps +
+                     "\" could not be read");
+        return;
+    }
     StepsRead read;
     o->copy.steps = StepsFollowing(journal, seed, &read);
+    if (read.readBytes < journal.size())
+        LogOffer("the journal \"" + steps + "\" gave " + std::to_string(read.count) + " later change(s) in " +
+                 std::to_string(read.readBytes) + " of its " + std::to_string(journal.size()) +
+                 " bytes; the rest is " +
+                 (read.damaged ? "damaged" : "a record cut short, or another copy's"));
     if (read.count > 0) o->copy.when = read.when;
     o->stepsCheck = read.check;
     // Another copy's journal is replaced by the next record; one cut short is no place to append.
@@ -323,8 +370,15 @@
                      ": one levels file is open at a time; its copy " + kOfferedAgain;
             return false;
         }
-        if (!OpenLevelsFile_App(LastPathItem(o.copy.levelsFile.c_str(), 0).c_str())) return false;
-        if (levelsFILE != o.copy.levelsFile) return false;
+        if (!OpenLevelsFile_App(LastPathItem(o.copy.levelsFile.c_str(), 0).c_str())) {
+            LogOffer(LoggedCopy(o) + " was not restored: its levels file was not opened");
+            return false;
+        }
+        if (levelsFILE != o.copy.levelsFile) {
+            LogOffer(LoggedCopy(o) + " was not restored: \"" + levelsFILE +
+                     "\" is open in place of its levels file");
+            return false;
+        }
     }
     Str31 key;
     if (!KeyOfCopy(o.copy, key)) {
@@ -338,6 +392,7 @@
     if (!window) window = OpenLevelByName(name);
     L_WindowData* data = window ? LevelWindowRecord(window) : nullptr;
     if (!data) {
+        LogOffer(LoggedCopy(o) + " was not restored: its level's window did not open");
         SecureZero(key, sizeof key);
         return false;
     }
@@ -388,8 +443,14 @@
                 t.salt = o.copy.salt;
                 t.settings = RecoverySettingsOf(data->windEditor);
             }
+        } else {
+            LogOffer(LoggedCopy(o) + " was restored, but its file could not be moved to \"" + t.path +
+                     "\": it may be offered again");
         }
         TrackRestoredCopy(t);
+    } else {
+        LogOffer(LoggedCopy(o) + " was restored, but the recovery folder or this editor's lock in it "
+                                 "could not be had: it may be offered again");
     }
     return true;
 }
@@ -431,13 +492,24 @@
     std::vector<HeldSession> held;
     std::vector<Offer> offers;
     std::vector<std::string> damaged;
+    std::vector<std::string> inPlace; // those of `damaged` that could not be set aside
     for (auto& [id, names] : copiesOf) {
         if (id == RecoveryLockId()) continue;
         const std::string lock = folder + "/" + id + kRecoveryLockExtension;
         const int fd = open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int error = errno;
+            LogOffer("the lock \"" + lock + "\" could not be opened, its copies (" +
+                     std::to_string(names.size()) + ") are not offered: " + OfferErrorText(error));
+            continue;
+        }
         // An editor that still runs holds its lock: its copies are its own.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Any other reason than a lock that is held says nothing of an editor that runs.
+            if (error != EWOULDBLOCK)
+                LogOffer("the lock \"" + lock + "\" could not be taken, its copies (" +
+                         std::to_string(names.size()) + ") are not offered: " + OfferErrorText(error));
             close(fd);
             continue;
         }
@@ -450,8 +522,14 @@
             std::string bytes;
             if (!ReadRecoveryFile(o.path, &bytes) || !ReadRecoveryCopy(bytes, &o.copy)) {
                 // Set aside, never deleted: it may be all there is of the work.
-                if (rename(o.path.c_str(), (o.path + kRecoveryDamagedExtension).c_str()) == 0)
+                if (rename(o.path.c_str(), (o.path + kRecoveryDamagedExtension).c_str()) == 0) {
                     SyncFolderOf(o.path);
+                } else {
+                    const int error = errno;
+                    LogOffer("the damaged copy \"" + o.path +
+                             "\" could not be set aside: " + OfferErrorText(error));
+                    inPlace.push_back(name);
+                }
                 damaged.push_back(name);
                 continue;
             }
@@ -481,10 +559,19 @@
             damaged.size() == 1
                 ? "A recovery copy of a changed level is damaged and cannot be read: " + names + "."
                 : "Recovery copies of changed levels are damaged and cannot be read: " + names + ".";
-        AlertDialogUTF8(message,
-                        "It was set aside in \"" + folder + "\" with \"" + kRecoveryDamagedExtension +
-                            "\" added to its name; nothing else was changed.",
-                        "OK");
+        std::string aside = "It was set aside in \"" + folder + "\" with \"" + kRecoveryDamagedExtension +
+                            "\" added to its name; nothing else was changed.";
+        // A copy that could not be renamed is named, to be looked for where it is.
+        if (!inPlace.empty()) {
+            std::string left;
+            for (const std::string& n : inPlace)
+                left += (left.empty() ? "\"" : ", \"") + n + "\"";
+            aside = "Not set aside, and still under its own name in \"" + folder + "\": " + left + ".";
+            if (inPlace.size() < damaged.size())
+                aside += std::string(" The rest was set aside there with \"") + kRecoveryDamagedExtension +
+                         "\" added to its name.";
+        }
+        AlertDialogUTF8(message, aside, "OK");
     }
     // Oldest first; a round offers one copy of each level, the next ones wait for their turn.
     std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
